Some interface text tables follow rules that only their comments state, and the program still builds when one is broken. A lost comma in the installer explanations or transfer notes merges two texts and leaves the second empty. A name-choice format can hold the wrong number of names for its index, a file filter can show one extension and select another, and a Windows code page can move away from its index. Such slips should stop the build with a message naming the broken rule. The texts, their order and how other code reads them must stay as they are.

The tables in question are plain const arrays of std::string_view, and the rules they obey are written in the comments above them. The comment on InstallerExplanations admits the weakness openly: losing the comma after the first text would still compile, merging both texts and leaving element 1 empty. The comments on HighlightedNameChoiceFormats, DocFormatFilters and TextEncodingNames state rules of the same standing, and nothing enforces those either.

The cause is that std::array accepts fewer initialisers than its length and value-initialises the rest, which for std::string_view means an empty view. The header's extern declarations catch a changed array length, but they say nothing about how many texts are present or what is in them. A mistake therefore surfaces only when someone opens the right dialog in the right state.

The header says that each array is indexed by a small number its reader defines, so order and length are fixed. This makes the index relations part of the contract with the readers. For the encodings, a reader probably either maps the index to a code page or computes it, and in both cases a shifted row would label one code page with the name of another.

Since all the data is known when this source is compiled, the compiler is the right place to check it. I want static_assert, which requires the tables to be usable in constant expressions. A const array of a class type is not, even when its initialiser is constant, so the tables that are checked have to be defined constexpr.

That change of keyword is safe for the other translation units. constexpr on an object implies const, so the type still matches the extern declaration in the header, and the earlier extern declaration still gives the array external linkage. Readers go on using the same symbols with the same contents. Tables that have no check stay const, so the keyword also tells a maintainer which ones are covered.

I considered checking these rules at run time, either in a start-up routine or in a unit test. A start-up routine would need a caller in another file and a decision about what to do on failure. A unit test would work, but it reports later than the compiler and only when it is run. The comments already describe these as fixed relations between literals, so a failed build is the natural answer.

For the two installer tables the check is simply that no view is empty. I include InstallerTransferNotes alongside InstallerExplanations because its elements are built from adjacent literals in the same way. With the comma between the two explanations missing, the present code gives element 0 both texts in a row and element 1 a size of zero, and it builds. With AllFilled in place, the loop reaches element 1, finds it empty and returns false, so the build stops.

For the name formats the rule is that index i holds i + 2 names, each wrapped as "^b%s^d". I count both the wrapped form and the bare "%s", and require both counts to equal i + 2. Counting only "%s" would accept a name that has lost its highlighting, while counting only the wrapped form would miss an extra unwrapped placeholder. For example, if index 1 read "^b%s^d or ^b%s^d", today it would compile and offer two places for three names. Under the new check both counts are 2 where 3 is required, and the assertion fails.

For the filters, the text before the bar ends with a bracketed pattern, and that pattern must equal the one after the bar. Take "Text Files (*.txt)|*.txt" and suppose that only the second half is changed to "*.text". At present this builds and shows one extension while selecting another. The new comparison sets "*.txt" against "*.text" and fails. A missing bar, missing brackets or an empty pattern also fails, so an empty trailing element is caught without a separate test.

For the encodings, the comment says that from index 4 on the code page is the index plus 1246. The check reads the digits after "Windows-" and compares the number with that sum. If the entries for 1250 and 1251 changed places, index 4 would yield 1251 against an expected 1250, which is accepted today and rejected afterwards. Appending "Windows-1258" at index 12 would still satisfy the rule, because 12 plus 1246 is 1258, so the check does not block a sensible extension.

The helpers need some care to remain valid as constant expressions. They use only operations of std::string_view and std::array that are constexpr in C++17, the version that std::string_view already requires. In the filter check the order of the conditions matters: the opening bracket must be found and the last character must be a closing bracket before the length of the inner text is computed, otherwise the unsigned subtraction could wrap around.

I put the helpers in an unnamed namespace, because nothing outside this source needs them and the header should not grow. The assertions go together at the end of the namespace, after all the tables they read, each with a message that states its rule. The one new include is <cstddef>, for std::size_t.

Several comments have to change along with this. The opening comment says that too few texts do compile, which stops being true for the checked tables, so it has to name that exception. The installer comment must no longer claim that a lost comma compiles. The comments on the formats, filters and encodings keep their rules and now also say that the build verifies them, so nobody has to wonder whether they are only advice.

The successful build is itself the main test, because the current literals have to satisfy every assertion. To see that the assertions bite, I would break each rule once by hand and confirm that compilation stops with the matching message. A small ordinary test that reads, say, TextEncodingNames[4] and DocFormatFilters[0] through the header would also be useful, since it pins down that the constexpr definitions still link from another translation unit. The texts and their order do not change, so existing readers should need no adjustment.

@@ -4,12 +4,92 @@
  * literals, which live as long as the program, so nothing is allocated or freed and a view may be
  * kept. The header must stay included: its extern declarations give these const arrays external
  * linkage, and they make a changed array length a compile error until both sides agree. Too few
- * texts do compile, however, and leave empty views at the end. Many tables are parallel or come in
- * pairs, so one index picks matching texts from several of them.
+ * texts do compile, however, and leave empty views at the end, except in the tables checked by the
+ * static_asserts at the end of this file. Those tables are constexpr so that the compiler can read
+ * them. Many tables are parallel or come in pairs, so one index picks matching texts from several
+ * of them.
  */
 #include "foundation/interface/UiTexts.h"
 
+#include <cstddef>
+
 namespace qlx {
+
+// These functions serve only the static_asserts at the end of this file.
+namespace {
+
+// A lost comma joins two texts and so leaves an empty view at the end, just as a missing text does.
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<std::string_view, N>& texts) {
+    for (const std::string_view text : texts) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(part); pos != std::string_view::npos;
+         pos = text.find(part, pos + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Counting the bare "%s" as well finds a name that stands outside the highlighting.
+template <std::size_t N>
+constexpr bool NameCountsFollowIndex(const std::array<std::string_view, N>& formats) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t names = i + 2;
+        if (CountOf(formats[i], "^b%s^d") != names || CountOf(formats[i], "%s") != names) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pattern after the bar must also stand in brackets at the end of the part before it.
+template <std::size_t N>
+constexpr bool FilterPatternsAreShown(const std::array<std::string_view, N>& filters) {
+    for (const std::string_view filter : filters) {
+        const std::size_t bar = filter.find('|');
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view label = filter.substr(0, bar);
+        const std::string_view pattern = filter.substr(bar + 1);
+        const std::size_t open = label.rfind('(');
+        if (open == std::string_view::npos || label.back() != ')' || pattern.empty() ||
+            label.substr(open + 1, label.size() - open - 2) != pattern) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool CodePagesFollowIndex(const std::array<std::string_view, N>& names) {
+    constexpr std::string_view prefix = "Windows-";
+    for (std::size_t i = 4; i < N; ++i) {
+        const std::string_view name = names[i];
+        if (name.substr(0, prefix.size()) != prefix) {
+            return false;
+        }
+        std::size_t page = 0;
+        for (std::size_t j = prefix.size(); j < name.size() && name[j] >= '0' && name[j] <= '9';
+             ++j) {
+            page = page * 10 + static_cast<std::size_t>(name[j] - '0');
+        }
+        if (page != i + 1246) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<std::string_view, 4> MsgDlgCaptions = {
     "Warning",
@@ -63,8 +143,9 @@
 
 // The index is the number of names minus 2, and each format holds one "%s" per name. Three names
 // take index 1 and give "A, B, or C"; two names take index 0, which has no comma. Each name sits
-// between its own "^b" and "^d", so the commas and "or" stay outside the highlighting.
-const std::array<std::string_view, 5> HighlightedNameChoiceFormats = {
+// between its own "^b" and "^d", so the commas and "or" stay outside the highlighting. The build
+// checks the number of names and their marks.
+constexpr std::array<std::string_view, 5> HighlightedNameChoiceFormats = {
     "^b%s^d or ^b%s^d",
     "^b%s^d, ^b%s^d, or ^b%s^d",
     "^b%s^d, ^b%s^d, ^b%s^d, or ^b%s^d",
@@ -454,9 +535,10 @@
 };
 
 // Adjacent literals join into one text, so the commas alone separate the two elements. Losing the
-// comma after the first would still compile, merging both texts and leaving element 1 empty. The
-// space at the end of a piece keeps the words apart where the pieces meet.
-const std::array<std::string_view, 2> InstallerExplanations = {
+// comma after the first would merge both texts and leave element 1 empty, which AllFilled turns
+// into a compile error. The space at the end of a piece keeps the words apart where the pieces
+// meet.
+constexpr std::array<std::string_view, 2> InstallerExplanations = {
     "Installed on a removable drive (memory flash drive, external hard disk, etc), Quillora Word "
     "Processor becomes portable and will travel with you.\r\r\rOnce created, such a portable copy "
     "of Quillora can be run on any computer directly from the removable drive. No further install "
@@ -473,7 +555,7 @@
     "Please choose the fixed drive and the folder where you want to install Quillora:",
 };
 
-const std::array<std::string_view, 2> InstallerTransferNotes = {
+constexpr std::array<std::string_view, 2> InstallerTransferNotes = {
     "All the settings and files of your standard copy of Quillora will automatically be "
     "transferred to that removable drive.\rIn effect, a portable clone of your current Quillora "
     "copy will be created on the removable drive.\r\rNote that Quillora files already present on "
@@ -496,8 +578,9 @@
 };
 
 // Same order as DocFormatNames. The part before the bar is shown to the user and the part after it
-// is the pattern that selects files, so a changed extension must be changed in both places.
-const std::array<std::string_view, 7> DocFormatFilters = {
+// is the pattern that selects files, so a changed extension must be changed in both places; the
+// build fails if they differ.
+constexpr std::array<std::string_view, 7> DocFormatFilters = {
     "Rich Text Format (*.rtf)|*.rtf",
     "MS Word DOC (*.doc)|*.doc",
     "MS Word DOCX (*.docx)|*.docx",
@@ -509,8 +592,8 @@
 
 // Entry 2 follows Windows usage, where plain "Unicode" means little-endian UTF-16. From index 4
 // on, the code page is the index plus 1246: 4 gives 1250 and 11 gives 1257. Inserting an entry
-// before or among these breaks that relation.
-const std::array<std::string_view, 12> TextEncodingNames = {
+// before or among these breaks that relation, and the build then fails.
+constexpr std::array<std::string_view, 12> TextEncodingNames = {
     "UTF-8 (without BOM)",
     "UTF-8 (with BOM)",
     "Unicode",
@@ -530,4 +613,15 @@
     "Choose the &encoding to save the document in:",
 };
 
+static_assert(NameCountsFollowIndex(HighlightedNameChoiceFormats),
+              "Format i must hold i + 2 names, each written as ^b%s^d");
+static_assert(AllFilled(InstallerExplanations),
+              "An installer explanation is empty; is a comma missing?");
+static_assert(AllFilled(InstallerTransferNotes),
+              "An installer transfer note is empty; is a comma missing?");
+static_assert(FilterPatternsAreShown(DocFormatFilters),
+              "A filter must show the same pattern in brackets as it has after the bar");
+static_assert(CodePagesFollowIndex(TextEncodingNames),
+              "From index 4 on, the code page must be the index plus 1246");
+
 }  // namespace qlx
